The listener tests spell out the same timed loop for turning the main context in three fixture helpers and again where a later launch's child process is awaited. State that loop once, with waits and limits as they are, so the copies cannot drift apart.

`pump_until`, `pump_until_launches` and `pump_for` each compute an end time from `steady_clock`, then call `g_main_context_iteration(context, FALSE)` and sleep for 1 ms until they are done or the time is up. The `later` lambda, which forks a child and polls it with `waitpid`, carries a fourth copy with a 10 s limit. The copies differ only in their time limit and in the condition that keeps them going: a future that is not ready, too few launches, no condition at all, or a child that is still running. Anyone changing the sleep or the way the context is turned has to find and change four loops.

I put the loop into one fixture member, `pump_while`, which takes the condition as a callable together with the limit. The three helpers keep their names, parameters and default limits, so the tests that call them need no change. Building everything on `pump_until` would not work well, because it needs a future, and neither the launch count nor the child process has one. A template parameter for the callable is enough here, since each caller passes a small lambda.

The order of the checks matters. Today the condition is tested before the clock, and `pump_while` keeps that order, so `waitpid` still runs before the deadline is looked at. With `pump_until_launches(1)` and one launch already collected, the present loop stops at `launches.size() < n` without turning the context, and the new one does the same. With `pump_for(200ms)` the condition is always true, so the clock alone ends the loop after about 200 ms in both forms.

The child's `status` is captured by reference, so the value `waitpid` writes is still there for `WIFEXITED` afterwards. If the 10 s pass first, `status` keeps its initial 0, exactly as it does now; I leave that alone because this is only about the repeated loop. The comment beside the poll speaks of "this loop", so its wording has to follow. No new test is needed: the existing launch count and exit code checks already exercise the shared loop.

@@ -69,25 +69,27 @@
   Listener() { context = g_main_context_new(); }
   ~Listener() override { g_main_context_unref(context); }
 
+  // Turns the context without blocking while `waiting` returns true, up to the limit.
+  template <class Condition>
+  void pump_while(Condition waiting, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waiting() && std::chrono::steady_clock::now() < end)
+      g_main_context_iteration(context, FALSE), std::this_thread::sleep_for(1ms);
+  }
   // Turns the context without blocking until the other side's result is ready. The limit bounds
   // the turning alone; get() still waits for the result.
   template <class T>
   T pump_until(std::future<T>& f, std::chrono::milliseconds limit = 10s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (f.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < end)
-      g_main_context_iteration(context, FALSE), std::this_thread::sleep_for(1ms);
+    pump_while([&] { return f.wait_for(0ms) != std::future_status::ready; }, limit);
     return f.get();
   }
   // The launch is carried out once its commit is read, after the sender has returned.
   void pump_until_launches(std::size_t n, std::chrono::milliseconds limit = 5s) {
     // Returns quietly at the limit, so callers check the number of launches themselves.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (launches.size() < n && std::chrono::steady_clock::now() < end)
-      g_main_context_iteration(context, FALSE), std::this_thread::sleep_for(1ms);
+    pump_while([&] { return launches.size() < n; }, limit);
   }
   void pump_for(std::chrono::milliseconds d) {
-    const auto end = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < end) g_main_context_iteration(context, FALSE), std::this_thread::sleep_for(1ms);
+    pump_while([] { return true; }, d);
   }
 
   // Connects without using the sender's code, so a test can stay silent, send bad data or leave
@@ -392,11 +394,9 @@
       std::_Exit(99);  // the claim went on: a second board would open
     }
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + 10s;
     // Polls for the child without blocking, because the child waits for an answer that only this
-    // loop can give.
-    while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-      g_main_context_iteration(context, FALSE), std::this_thread::sleep_for(1ms);
+    // pumping can give.
+    pump_while([&] { return ::waitpid(child, &status, WNOHANG) == 0; }, 10s);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(later({"/usr/bin/orlim-board", "orlim://run/7"}), 0);
